The main-window close tests do not show what the cloud-sync worker is doing at each step of a close. The phone-sync test looks at its servers during the backup, but nothing similar exists for the cloud worker, so a backup taken while it still writes to the vault could pass. The tests should pin down that the window is hidden before the worker is asked to stop, that the worker has finished before the backup and the destruction, that it is still unfinished when the process is ended, and that a refused close leaves it undisturbed.

The recording host writes down the name of each call, and the tests compare the resulting sequence. That shows the order of the host's own steps, but the cloud worker's stop is not one of them. The sequence therefore cannot say where the stop falls between hiding the window, making the backup and destroying the window.

The only way to look at other state in the middle of a close is `onBackup`, which runs inside `MakeBackup` and nowhere else. The phone-sync test uses it to read `phones->IsRunning()` at the moment of the backup. Its comment gives the reason: a check after the close could not tell whether the servers stopped before or after the backup. The same reasoning applies to the cloud worker, and there it matters for more steps than the backup.

Take a close that asks about edits, with a worker that obeys a stop. `host.steps` reads ask, widths, hide, backup, destroy. Had the close made the backup first and stopped the worker just afterwards, `host.steps` would contain the same five names. The recorded sequence is right in both cases, although in the second one the backup copies a vault that is still in use.

Two things are needed: a hook that fires at every step, and a way to ask the fake worker what state it is in. For the hook I replace `onBackup` with `onStep`, which receives the step's name. All six host calls go through one private `Record` function, which appends the name to `steps` and then calls the hook if one is set. Adding `onHide`, `onDestroy` and `onEnd` beside `onBackup` would also work, but it would mean four members with the same null check, and every test would have to set several of them to see one close.

The phone-sync test is the one place I have to adapt to the new hook. Its lambda now takes the step name and reads the servers only when that name is "backup". `runningAtBackup` still starts as true, so a close that never reaches the backup still fails the `EXPECT_FALSE`. The second half of that test, the refused close, also triggers the hook, but the name check keeps it from touching the flag.

For the worker I add `State()`, which returns one of three texts: "busy" while nobody has asked it to stop, "asked to stop" once a stop has come but the thread has not finished, and "done" when it has. It reads `m_done` and `m_stop` under the same mutex that `StopCloudSync` and `Release` lock, so there is no data race with the worker's thread. Calling it from the hook cannot deadlock either, because the hook runs in the host's calls, outside the fake's own locked sections. I leave it non-const, since a const version would require the mutex to be mutable and gain nothing here.

I considered letting the fake push a "stop" entry into the host's steps instead. That would tie the tests to how many times the close calls the stop function, and a close that asked twice would fail without doing anything wrong. Reading the state at each host step checks what actually matters, namely whether the worker is finished when the vault is copied or the window goes away.

The fixture gets a small `Watch` function that sets the hook and collects entries such as "backup: done" in `seen`. It takes the worker by reference and does not keep a shared pointer. This is important for the test with the worker that ignores stops: that test resets its pointer at the end and expects the vault to have expired. An owner held by the hook would keep the worker, and with it the vault, alive past that check. The reference is safe because the hook is only called during a close, while the test still holds the worker.

With the new checks, the obeying worker gives "ask: busy", "widths: busy", "hide: busy", "backup: done", "destroy: done". A close that copied the vault before stopping the worker would give "backup: busy" and fail. A close that stopped the worker while the window was still on screen would give "hide: done" and fail as well. The second point matters to the person at the computer, because the default wait for the cloud sync is 5000 milliseconds, and a visible window that does not react for that long looks as if it hangs.

The worker that ignores stops gets the same treatment with its 50 millisecond wait. There the last entry has to be "end: asked to stop", which shows that the close did ask and that the process is ended with the thread still unfinished. The result is stable, because this worker finishes only after `Release`, and nothing calls that before the check. The existing comparison of `host.steps` stays beside the new one.

A refused close needs a test of its own. When the person keeps the edits, the only entry is "ask: busy", and the worker must still be "busy" once the close has returned, since a stop could also come after the question. The same worker then reports a running import, which refuses the next close as well, and again it must stay "busy". Otherwise someone who decides to stay in the program would silently lose the cloud sync, while the existing phone-sync test already protects the phones from exactly that.

None of this depends on timing. The obeying worker cannot become "done" before a stop arrives, and a successful stop returns only once `m_done` is set, so the entries are the same on a slow machine. One expectation that rests on the close's own order is that hiding comes before the stop. That is probably the intended design, since a wait of several seconds is best spent out of sight, but I still have to check it against the implementation of `RunMainWindowClose`.

@@ -27,28 +27,31 @@
 
 namespace {
 
-// Records the calls in order, so a test can compare the whole sequence; onBackup lets it look at
-// other state at the very moment of the backup.
+// Records the calls in order, so a test can compare the whole sequence; onStep is called with the
+// name of each step and lets it look at other state at that very moment.
 class CRecordingCloseHost final : public ICloseHost {
 public:
     bool CanLeaveCurrentView() override
     {
-        steps.push_back("ask");
+        Record("ask");
         return canLeave;
     }
-    void SavePaneWidths() override { steps.push_back("widths"); }
-    void HideWindow() override { steps.push_back("hide"); }
-    void MakeBackup() override
-    {
-        steps.push_back("backup");
-        if (onBackup)
-            onBackup();
-    }
-    void DestroyWindow() override { steps.push_back("destroy"); }
-    void EndProcessNow() override { steps.push_back("end"); }
+    void SavePaneWidths() override { Record("widths"); }
+    void HideWindow() override { Record("hide"); }
+    void MakeBackup() override { Record("backup"); }
+    void DestroyWindow() override { Record("destroy"); }
+    void EndProcessNow() override { Record("end"); }
     bool canLeave = true;
     std::vector<std::string> steps;
-    std::function<void()> onBackup;
+    std::function<void(const std::string& step)> onStep;
+
+private:
+    void Record(const std::string& step)
+    {
+        steps.push_back(step);
+        if (onStep)
+            onStep(step);
+    }
 };
 
 // A cloud-sync worker that honours a stop only when `obeys`; the vault it
@@ -87,6 +90,14 @@
         // true at once, so repeated closes do not wait again.
         return m_changed.wait_for(lock, timeout, [&] { return m_done; });
     }
+    // How far the worker is, in words that a test can compare.
+    std::string State()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            return "done";
+        return m_stop ? "asked to stop" : "busy";
+    }
     void Release()
     {
         std::lock_guard lock(m_mutex);
@@ -122,6 +133,13 @@
         prefs->SetDatabaseFolderSetting(L"");
         prefs->SetAutoLocalBackup(1);
     }
+    // Notes the worker's state beside each step of the closes that follow. The worker is not kept
+    // alive by this, so a test can still drop its last owner.
+    void Watch(CFakeSyncWork& work)
+    {
+        host.onStep = [this, &work](const std::string& step) { seen.push_back(step + ": " + work.State()); };
+    }
+    std::vector<std::string> seen;
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     CScratchFolder data;
     CScopedRecordingUI ui;
@@ -159,7 +177,10 @@
     bool runningAtBackup = true;
     // Looks at the servers during the backup itself; a check after the close could not tell
     // whether they stopped before or after it.
-    host.onBackup = [&] { runningAtBackup = phones->IsRunning(); };
+    host.onStep = [&](const std::string& step) {
+        if (step == "backup")
+            runningAtBackup = phones->IsRunning();
+    };
     EXPECT_EQ(RunMainWindowClose(host, CloseKind::Asked), CloseOutcome::Closed);
     EXPECT_FALSE(runningAtBackup);
     EXPECT_EQ(phones->script.Count("StopServers"), 1);
@@ -169,6 +190,32 @@
     host.canLeave = false;
     EXPECT_EQ(RunMainWindowClose(host, CloseKind::Asked), CloseOutcome::Refused);
     EXPECT_TRUE(phones->IsRunning());
+}
+
+TEST_F(MainCloseThreadTest, CloudSyncStopsBehindTheHiddenWindowAndBeforeTheBackup)
+{
+    auto work = std::make_shared<CFakeSyncWork>(true);
+    InstallBackgroundWork(work);
+    Watch(*work);
+    EXPECT_EQ(RunMainWindowClose(host, CloseKind::Asked), CloseOutcome::Closed);
+    // Hidden first, so nobody looks at a window that waits for the worker.
+    EXPECT_EQ(seen, (Steps{"ask: busy", "widths: busy", "hide: busy", "backup: done", "destroy: done"}));
+}
+
+TEST_F(MainCloseThreadTest, ARefusedCloseLeavesCloudSyncRunning)
+{
+    auto work = std::make_shared<CFakeSyncWork>(true);
+    InstallBackgroundWork(work);
+    Watch(*work);
+    host.canLeave = false;
+    EXPECT_EQ(RunMainWindowClose(host, CloseKind::Asked), CloseOutcome::Refused);
+    EXPECT_EQ(seen, Steps{"ask: busy"});
+    // A stop could also come after the question.
+    EXPECT_EQ(work->State(), "busy");
+
+    work->importing = true;
+    EXPECT_EQ(RunMainWindowClose(host, CloseKind::Asked), CloseOutcome::Refused);
+    EXPECT_EQ(work->State(), "busy");
 }
 
 TEST_F(MainCloseThreadTest, CancelledEditsAndARunningImportKeepTheWindow)
@@ -202,9 +249,11 @@
 {
     auto work = std::make_shared<CFakeSyncWork>(false);
     InstallBackgroundWork(work);
+    Watch(*work);
     // The worker never stops: the wait runs out, so it is kept short.
     EXPECT_EQ(RunMainWindowClose(host, CloseKind::Asked, std::chrono::milliseconds(50)), CloseOutcome::Abandoned);
     EXPECT_EQ(host.steps, (Steps{"ask", "widths", "hide", "end"}));
+    EXPECT_EQ(seen, (Steps{"ask: busy", "widths: busy", "hide: busy", "end: asked to stop"}));
     // The worker goes on with its vault afterwards (AddressSanitizer watches).
     InstallBackgroundWork(nullptr);
     // Watches the vault without keeping it alive. The reset below drops the last owner of the
